When a replay's header is damaged, parse_replay names the line but often not what is wrong with it. If a header line is lost or doubled, the message only names the form expected there. "orvane-replay" without a version is called not a replay, and a score table with an odd digit can "have 2 bytes, has 2". A refused header line should show what stands there, say where a misplaced header or call line belongs, and locate bad score bytes. A file that ends early should name the line it lacks. Accepted files must stay the same.

The header steps already quote the offending word in some refusals, such as an unknown device flag, but not when a line has the wrong form. In that case program, adapter, device and start each return a fixed text like "\"device FLAGS\" expected". The reader learns the line number and what was wanted, but has to open the file to find out what is there.

That matters most because the header is read by position. Step n reads line n, so a single lost line shifts everything behind it. The complaint then falls on a line that is perfectly good but stands one place too early. The present message gives no hint of that, and someone who repairs replays by hand may well start changing the wrong line.

Take a header whose device line is gone, so that line 4 reads "start 43200.5". Today the error is: line 4: "device FLAGS" expected. With the change it is: line 4: "device FLAGS" expected, not start 43200.5, which belongs on line 5. The second message tells the reader that line 4 is missing, without a look into the file.

To say where a line belongs, the reader needs the header's words in order. At present HeaderReader has each word after the first only inside its own step, next to its form text. I put both into one table, header_forms, with one row for each line in file order. The row index gives the line number, and the form text for each refusal comes from the same row.

I consider attaching the words and forms to header_steps in parse_replay instead, since that array already has the order. However, it is local to the function and holds pointers to members of HeaderReader, while the messages are made inside HeaderReader itself. Passing the table back in would be clumsier than a second array. The price is two arrays that must agree, so a static_assert compares their lengths. It cannot catch two swapped rows, which is why the comment on the table asks for the same place in both.

The refusal itself goes into one member, wrong_form, which takes the line number and the whole line. Quoting the whole line rather than its first word is deliberate: "program 1.0 beta" fails because it has three words, and only the full line shows that. The text goes through excerpt, as the other messages do, so unprintable bytes are escaped and a long line is cut. A line with no words gets its own ending, because quoting blanks would show nothing useful.

Call lines deserve the same help. If the scores line is lost, line 6 is probably the session's first call, for example "t 16667". Its first word is not in header_forms, so the table alone would only quote it. A single letter that is_call_letter accepts is therefore reported as belonging after the header. No header word is one letter long, so the two hints cannot both apply to one line.

The first line has a different fault. The magic step tests the word count and the word together, so "orvane-replay" with no version is refused with the claim that the file does not begin with "orvane-replay", which is untrue. I split the test. A blank line or another first word is still not a replay, with the same text as before. The right word with a wrong number of words goes to wrong_form. A different version still reaches the existing version message.

The scores step has three weak messages. First, one condition covers both a malformed line and a SIZE that count_of refuses, so a size above most_score_bytes is answered with the form that the line already has. I separate the two: a wrong word or word count goes to wrong_form, and a refused size is answered with the permitted range and the word found. The new text still starts with the same form and "expected", so anyone searching for that part of the message finds it.

Second, the length message divides the number of digits by two. For "scores 2 0d0a0" there are five digits, which is not four, so the line is rightly refused, yet the message says the table should have 2 bytes, has 2. That contradicts itself. With the change the message ends in "has 2 and half of another". An even count, such as two digits for size 2, still reads "has 1" with nothing after it.

Third, a digit that is not hex is reported without its place. The loop already knows the index i, so the message can give the byte's number, counted from 1, and the two characters. For "scores 2 0dZZ" it ends in "byte 2 of 2 is ZZ". This also helps with capitals, which hex_value does not accept: a table rewritten in upper case shows its first offending pair.

The check in parse_replay for a file that ends too early now also names the form that is lacking there. It works for a line cut in the middle as well as for one that is absent, since both arrive as a missing line end. For an empty file the message names the "orvane-replay VERSION" line. I keep "the file ends inside its header" as the beginning of the text.

None of this changes which files are accepted. Every condition that refused a header before still refuses it, and none refuses more; the conditions are only split so that each has its own answer. The values stored in the header are also untouched. ReplayParse treats any non-empty error as a refusal, so callers of parse_replay that test ok() see the same outcome. What they notice is the longer text, and a check that compares one of these messages in full would have to be looked at.

Tests should pin the messages by their parts. Useful cases are a header with its device line removed, one with its program line doubled, one without its scores line so that a call stands on line 6, a blank line, and "orvane-replay" alone. For the score table I want an odd digit count, a size above the limit and a bad pair that is not the first. A header from replay_header_text should still parse without error, which guards the accepting side.

@@ -100,19 +100,55 @@
   return "line " + std::to_string(line) + ": " + std::string(why);
 }
 
-// The header, line by line; an error names the line.
+// The header's lines in the file's order: the word each begins with, and its form as an error
+// asks for it. A new header line needs a row here and a step in header_steps of parse_replay, at
+// the same place in both.
+struct HeaderForm {
+  std::string_view word;
+  std::string_view form;
+};
+
+constexpr HeaderForm header_forms[] = {
+    {replay_magic, "\"orvane-replay VERSION\""},
+    {"program", "\"program VERSION\""},
+    {"adapter", "\"adapter MODES\""},
+    {"device", "\"device FLAGS\""},
+    {"start", "\"start SECONDS\""},
+    {"scores", "\"scores SIZE HEX\" or \"scores -\""},
+};
+
+// The header, line by line; an error names the line and, where its form is wrong, quotes it.
 struct HeaderReader {
   ReplayHeader& header;
   std::string error;
 
+  // Refuses line `n` for its form: names the form that belongs there and quotes what stands there.
+  // One line lost or doubled moves all the lines after it, so a line that is right in itself but
+  // stands in the wrong place is also told where it belongs.
+  bool wrong_form(size_t n, std::string_view line) {
+    std::string why = std::string(header_forms[n - 1].form) + " expected";
+    const std::vector<std::string_view> w = words_of(line);
+    if (w.empty()) return fail(n, why + ", but the line is blank");
+    why += ", not " + excerpt(line);
+    for (size_t i = 0; i < std::size(header_forms); ++i) {
+      if (i != n - 1 && w[0] == header_forms[i].word) {
+        why += ", which belongs on line " + std::to_string(i + 1);
+      }
+    }
+    // No header word is a single letter, so this never adds to a place named above.
+    if (w[0].size() == 1 && is_call_letter(w[0][0])) why += ", which belongs after the header";
+    return fail(n, why);
+  }
+
   bool magic(size_t n, std::string_view line) {
     const std::vector<std::string_view> w = words_of(line);
-    // This step and the next fill in `error` themselves rather than through fail, as the first
-    // line also decides whether the file is a replay at all.
-    if (w.size() != 2 || w[0] != replay_magic) {
+    // The first word decides whether the file is a replay at all. Only a file that has it is
+    // told what else is wrong with the line.
+    if (w.empty() || w[0] != replay_magic) {
       error = line_error(n, "not a replay (it does not begin with \"orvane-replay\")");
       return false;
     }
+    if (w.size() != 2) return wrong_form(n, line);
     // The version is compared as text, so a leading zero is refused.
     if (w[1] != std::to_string(replay_format_version)) {
       error = line_error(n, "a replay of format " + excerpt(w[1]) + "; this program plays " +
@@ -124,7 +160,7 @@
 
   bool program(size_t n, std::string_view line) {
     const std::vector<std::string_view> w = words_of(line);
-    if (w.size() != 2 || w[0] != "program") return fail(n, "\"program VERSION\" expected");
+    if (w.size() != 2 || w[0] != "program") return wrong_form(n, line);
     if (w[1].size() > 40) return fail(n, "a program version is a short word: " + excerpt(w[1]));
     header.program_version = std::string(w[1]);
     return true;
@@ -132,7 +168,7 @@
 
   bool adapter(size_t n, std::string_view line) {
     const std::vector<std::string_view> w = words_of(line);
-    if (w.empty() || w[0] != "adapter") return fail(n, "\"adapter MODES\" expected");
+    if (w.empty() || w[0] != "adapter") return wrong_form(n, line);
     // The line is the complete list: what it does not name is off, and "adapter" alone offers no
     // mode.
     for (bool& offered : header.offers_mode) offered = false;
@@ -151,7 +187,7 @@
 
   bool device(size_t n, std::string_view line) {
     const std::vector<std::string_view> w = words_of(line);
-    if (w.empty() || w[0] != "device") return fail(n, "\"device FLAGS\" expected");
+    if (w.empty() || w[0] != "device") return wrong_form(n, line);
     header.counting_takes_time = header.full_buffer_loses_keys = false;
     for (size_t i = 1; i < w.size(); ++i) {
       if (w[i] == "counting") {
@@ -167,7 +203,7 @@
 
   bool start(size_t n, std::string_view line) {
     const std::vector<std::string_view> w = words_of(line);
-    if (w.size() != 2 || w[0] != "start") return fail(n, "\"start SECONDS\" expected");
+    if (w.size() != 2 || w[0] != "start") return wrong_form(n, line);
     // strtod needs a terminated string, which a view into the file is not, hence the copy. It is
     // cut at 64 characters, and a longer word is then refused by its own size.
     const std::string number(w[1].substr(0, 64));
@@ -191,20 +227,30 @@
       header.scores.reset();
       return true;
     }
-    const std::optional<int64_t> size =
-        w.size() >= 2 && w[0] == "scores" ? count_of(w[1], most_score_bytes) : std::nullopt;
-    if (!size || w.size() > 3) return fail(n, "\"scores SIZE HEX\" or \"scores -\" expected");
+    if (w.size() < 2 || w.size() > 3 || w[0] != "scores") return wrong_form(n, line);
+    const std::optional<int64_t> size = count_of(w[1], most_score_bytes);
+    // Here the words are in their places and only the number is wrong, so the error gives its
+    // range.
+    if (!size) {
+      return fail(n, std::string(header_forms[n - 1].form) + " expected, with a SIZE of 0 to " +
+                         std::to_string(most_score_bytes) + ": " + excerpt(w[1]));
+    }
     const std::string_view hex = w.size() == 3 ? w[2] : std::string_view{};
     // Two digits a byte: "scores 2 0d0a" has size 2 and 4 digits. An odd number of digits cannot
-    // pass, so the loop below can take them in pairs.
+    // pass, so the loop below can take them in pairs. The error mentions the odd digit, or 5
+    // digits for size 2 would read as 2 bytes where 2 are wanted.
     if (hex.size() != static_cast<size_t>(*size) * 2) {
       return fail(n, "the score table should have " + std::to_string(*size) + " bytes, has " +
-                         std::to_string(hex.size() / 2));
+                         std::to_string(hex.size() / 2) +
+                         (hex.size() % 2 != 0 ? " and half of another" : ""));
     }
     std::string bytes;
     for (size_t i = 0; i < hex.size(); i += 2) {
       const int hi = hex_value(hex[i]), lo = hex_value(hex[i + 1]);
-      if (hi < 0 || lo < 0) return fail(n, "the score table's bytes are not hex");
+      if (hi < 0 || lo < 0) {
+        return fail(n, "the score table's bytes are not hex: byte " + std::to_string(i / 2 + 1) +
+                           " of " + std::to_string(*size) + " is " + excerpt(hex.substr(i, 2)));
+      }
       bytes.push_back(static_cast<char>(hi * 16 + lo));
     }
     header.scores = std::move(bytes);
@@ -631,13 +677,15 @@
                                    &HeaderReader::adapter, &HeaderReader::device,
                                    &HeaderReader::start,   &HeaderReader::scores};
   constexpr size_t header_lines = sizeof header_steps / sizeof header_steps[0];
+  static_assert(header_lines == std::size(header_forms), "a header line needs a step and a form");
 
   size_t at = 0;
   for (size_t n = 1; n <= header_lines; ++n) {
     const size_t end = text.find('\n', at);
-    // A last line without its line end was cut while it was written.
+    // A last line without its line end was cut while it was written, so it counts as lacking.
     if (end == std::string::npos) {
-      result.error = line_error(n, "the file ends inside its header");
+      result.error = line_error(n, "the file ends inside its header, where " +
+                                       std::string(header_forms[n - 1].form) + " is expected");
       return result;
     }
     // The steps get views into `text` and copy what they keep, because the erase below invalidates
